Opening a table borrows the handle's key buffer, key length, key number and data buffer. Today `doOpen` has to give them back by hand on each way out once they are borrowed. An exit that misses this step, such as an exception, can leave `m_pdata` pointing at a dead local area. The same function also decodes the bookmark length inline, with the default of 4 written twice.

Please simplify `doOpen` so that the borrowed members come back however it ends, and the bookmark length rule stands in one place. Statuses and bookmark lengths must stay as they are.

`doOpen` uses the handle's own call members as scratch space. It points `m_keybuf` at the stored URI, sets `m_keylen` and `m_keynum` to match, and points `m_pdata` at either an extension buffer or a small array on the stack. Before that, it copies the four old values into locals and defines a `restore` lambda that writes them back. Nothing ties the lambda to the end of the function, so the code relies on each exit remembering to call it.

Two places call it now: the branch for an owner name that is too long, and the last line of the function. Both are correct, so no ordinary return leaves a handle in a bad state. The weakness is in what the comment above the function has to say, namely that a return added after the borrowing must call `restore` first. A rule that lives only in a comment is easily broken by the next person who adds a check there.

One way out is already uncovered. If anything called between the borrowing and the last line throws, the lambda never runs. `m_pdata` may then still hold the address of the local array after the stack frame is gone, and `m_keybuf` still holds the URI. `getExtendBufferForOpen` is virtual, so an override could throw, although I have not checked whether any does. I would rather have the language guarantee the restoration than depend on that question.

I put a small guard template, `borrowed`, in the anonymous namespace. It takes a reference to a member, keeps a copy of its value, and writes the copy back in its destructor. `doOpen` then declares four of them where the saved locals are now, one each for `m_keybuf`, `m_keylen`, `m_keynum` and `m_pdata`. Both explicit calls become unnecessary, and the comment can state what happens instead of giving an instruction. Copying the guard is disabled, because a second copy would restore the same member twice.

I considered keeping the lambda and moving the owner name check ahead of the borrowing, which would leave a single call to `restore`. That removes one call but keeps the rule and does nothing for exceptions. It would also let the length check run before `getExtendBufferForOpen` is called, and I do not want to change the order of calls in a simplification. A guard that knows all four members by name is another option, but those members are protected in `nstable`, so a helper outside the class would need their references passed in anyway. A template over one reference is shorter and says the same thing.

The second part is the bookmark length. After a successful open on the call library, the code reads two reply bytes, turns 0 into 4, and turns 0xFFFF or anything above `BOOKMARK_SIZE` into 0. The other branch assigns a literal 4 again. I move the decoding into `bookmarkLenOfReply` and name the default `BOOKMARK_LEN_DEFAULT`, so the tail of `doOpen` becomes one assignment that chooses between the decoded length and the default. The comparison with 0xFFFF can go, because `BOOKMARK_SIZE` is 112 and 0xFFFF is 65535, so the size test already catches it.

Some values show that the results hold. Reply bytes 6 and 0 give 6 under the present lines and 6 from the helper. Bytes 0 and 1 give 256, which exceeds 112, so both versions store 0. Bytes 0xFF and 0xFF give 65535: the present condition matches on its first half, the new one on the size test, and both store 0. Two zero bytes give 4 either way. A length of exactly 112 is kept in both, because the comparison is strictly greater.

For the guard, take an owner name of 11 characters, one more than `OWNERNAME_MAX`. Today the branch sets `STATUS_TOO_LONG_OWNERNAME`, calls `restore` and returns, so the four members hold what they held before the borrowing. With the guards, the branch sets the same status and returns, and the destructors write the same four values back. A successful open ends the same way, except that the restoration happens as the scope closes.

Two details need care. The decoding reads through `m_pdata`, so it must run while the pointer is still borrowed; the guards live until the end of the function, so it does. The stack array is declared after the guards and therefore goes out of scope just before they run, but they only assign a pointer and never read through it. `m_datalen` is not among the members saved today, and I leave it out of the guards too, because callers may rely on finding the reply length there after an open.

Tests should pin down the visible results rather than the helpers. One case opens with an owner name that is too long and checks the status and that `data()` and `keyNum()` are what they were before. Another makes an override of `getExtendBufferForOpen` throw and checks the same two accessors afterwards; that is the one case where the outcome differs from today. For the bookmark length, a fake call entry can answer with 0, 6, 112, 113 and 0xFFFF, and `bookmarkLen()` should then be 4, 6, 112, 0 and 0.

@@ -44,6 +44,35 @@
 
 constexpr std::size_t OPEN_AREA_SIZE = 12;
 constexpr std::size_t OWNERNAME_MAX = 10;  // characters, without the zero
+constexpr ushort_qv BOOKMARK_LEN_DEFAULT = 4;  // when no reply names another length
+
+// Keeps the value a member has before it is borrowed for a call and puts it back at the end of
+// the scope, whichever way the scope is left.
+template <typename T>
+class borrowed
+{
+    T& m_member;
+    const T m_saved;
+
+public:
+    explicit borrowed(T& member) : m_member(member), m_saved(member) {}
+    ~borrowed() { m_member = m_saved; }
+    borrowed(const borrowed&) = delete;
+    borrowed& operator=(const borrowed&) = delete;
+};
+
+// The bookmark length in the first two bytes of an open reply, low byte first: bytes 6 and 0
+// give 6, while 0 and 1 give 256, before the limits below apply.
+ushort_qv bookmarkLenOfReply(const void* data)
+{
+    const unsigned char* reply = static_cast<const unsigned char*>(data);
+    const unsigned int len = reply[0] | (reply[1] << 8);
+    if (len == 0)
+        return BOOKMARK_LEN_DEFAULT;
+    if (len > BOOKMARK_SIZE)
+        return 0;  // no bookmarks (0xFFFF), or one that would not fit BOOKMARK
+    return static_cast<ushort_qv>(len);
+}
 
 // Operations after which the server may have changed data although the
 // connection failed: they are not repeated after a reconnection.
@@ -250,8 +279,8 @@
 }
 
 // Borrows the key buffer for the URI, the data buffer for the owner name and the key number for
-// the mode, and gives them back after OP_OPEN. A return added after the borrowing must call
-// restore first, or m_pdata could be left pointing at the local area.
+// the mode. The guards give them back on every way out, so m_pdata is not left pointing at the
+// local area.
 void nstable::doOpen(const char* uri, char_qv mode, const char* ownername)
 {
     nsdatabase* db = m_impl->nsdb;
@@ -279,16 +308,10 @@
         return;
     }
 
-    void* savedKeybuf = m_keybuf;
-    keylen_qv savedKeylen = m_keylen;
-    char_qv savedKeynum = m_keynum;
-    void* savedData = m_pdata;
-    auto restore = [&]() {
-        m_keybuf = savedKeybuf;
-        m_keylen = savedKeylen;
-        m_keynum = savedKeynum;
-        m_pdata = savedData;
-    };
+    const borrowed<void*> keybufGuard(m_keybuf);
+    const borrowed<keylen_qv> keylenGuard(m_keylen);
+    const borrowed<char_qv> keynumGuard(m_keynum);
+    const borrowed<void*> dataGuard(m_pdata);
 
     m_keybuf = m_impl->uri;
     m_keylen = static_cast<keylen_qv>(urilen + 1);
@@ -305,7 +328,6 @@
         if (n > OWNERNAME_MAX)
         {
             m_stat = STATUS_TOO_LONG_OWNERNAME;
-            restore();
             return;
         }
         std::memcpy(m_pdata, ownername, n + 1);
@@ -327,22 +349,9 @@
     {
         m_impl->isOpen = true;
         m_impl->mode = mode;
-        if (db->isUseQuorvella())
-        {
-            const unsigned char* reply = static_cast<const unsigned char*>(m_pdata);
-            // Low byte first: reply bytes 6 and 0 give 6, while 0 and 1 give 256, before the
-            // limits below apply.
-            unsigned int len = reply[0] | (reply[1] << 8);
-            if (len == 0)
-                len = 4;
-            else if (len == 0xFFFF || len > BOOKMARK_SIZE)
-                len = 0;  // no bookmarks; a longer one would not fit BOOKMARK
-            m_impl->bookmarkLen = static_cast<unsigned short>(len);
-        }
-        else
-            m_impl->bookmarkLen = 4;
-    }
-    restore();
+        m_impl->bookmarkLen =
+            db->isUseQuorvella() ? bookmarkLenOfReply(m_pdata) : BOOKMARK_LEN_DEFAULT;
+    }
 }
 
 void nstable::doClose()
